The trip statistics counters, for waiting turns and for traffic, are 32-bit integers, and they are increased without any check. In a long game with many cars, a total can go past 2147483647 and turn negative, which makes the statistics meaningless from then on. A counter that reaches this largest value should stay there instead. This must hold for the trip's own counter and for its three totals. It must also hold whether a car's counters rise at once or wait in a lot, with the same tables either way. Counts below the limit must not change.

Each counted trip raises four int32_t counters: the cell of the table at (depart, arrivee), the total at (0, arrivee), the total at (depart, 0) and the grand total at (0, 0). ajouter_trajet does this with four plain += operations. The lot does the same with addresses that ajouter stores and that appliquer later walks through. None of these additions looks at how close the counter already is to the largest value of an int32_t.

The cause is therefore a signed overflow. In C++ this is undefined behaviour; in practice the counter usually wraps to a large negative number. The total at (0, 0) is the most exposed, because it receives every counted trip of its table, while one (depart, arrivee) pair receives only its own share. Traffic grows by one per passage and would take very long to get there, but waiting time is added in turns and can be large in a single addition.

The size is reachable on a busy étape. A car that takes its first step at turn 45 brings 44 turns of waiting, since its waiting is counted from the start of the game. A car that takes its first step at turn 110001 would likewise bring 110000 turns, and 20000 such cars on the same étape add up to 2200000000, which is above 2147483647. That is a long game with many cars, but nothing in these lines rules it out.

Take a counter at 2147483000 that receives 900. The exact sum is 2147483900; today the wrapped result is normally -2147483396, and with the new lines the counter becomes 2147483647. A counter at 100 that receives 3 becomes 103 in both cases. Only sums above the limit give a different result, so ordinary games keep the figures they have.

Widening the counters to 64 bits would keep exact totals, but table_case holds int32_t, and its type is declared outside this code. It would also double the memory of tables that already take several megabytes, and the larger tables would cost more cache misses. Dropping an addition that does not fit would be cheap, but the counter would then stop at an arbitrary value that depends on which addition came last. Stopping at the limit is simple and predictable, and a reader of the statistics can recognise the value.

The order of additions matters here, because the lot exists to postpone them. Every value that a car's move adds is positive: a waiting time is recorded only when at least one turn was waited, and a passage counts as 1. With positive values, a counter that reaches the limit never comes back down, so its final value is the smaller of the exact sum and 2147483647, whatever the order. Applying a lot at the end, or flushing it early when it holds 256 additions, therefore gives the same tables as immediate additions. The argument would not hold with negative values, so I state this condition in a comment beside the addition.

To keep both ways identical, I want the addition and the choice of the four counters to exist once each. compteurs_du_trajet returns the four addresses for a trip that trajet_compte has already accepted, and crediter adds a value to them. crediter computes the sum as an int64_t before comparing it with COMPTEUR_MAX, because a check made after a 32-bit addition would come too late. ajouter_trajet calls both functions, ajouter stores the addresses from the first, and appliquer calls the second. Fixing the two existing += sites separately would be shorter, but they could drift apart later.

Rejected trips are unaffected: trajet_compte still runs first in both ways, so no address is computed for a missing table, for index 0 or for an index outside the table. Because depart and arrivee are both at least 1, the four counters are always distinct, and none of them is credited twice for one trip. The prefetch loop in ajouter still works on the same four addresses. The limit applies to each counter separately, so once a total is capped it can be smaller than the sum of its row or column. I accept that, because an exact total no longer fits in the type.

A test should set the counters for one pair of étapes just below the limit, move a car that has waited long enough to pass it, and expect 2147483647 in all four counters. The same move through a lot, read after appliquer, should give the same table. A further addition should leave the counters at the limit, and a small count should still give the exact sum. A lot that receives more than 256 additions would also be worth comparing with immediate placement, since part of it is applied early.

@@ -1,5 +1,10 @@
 // Statistiques de la partie.
 #include "engine/statistiques.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace ormelune_core {
 
@@ -8,19 +13,36 @@
 // Records car trips per cell: turns spent waiting go to the cell being left, one passage to the
 // cell being entered. placer holds this logic once, and its last argument decides whether the
 // counters rise at once or wait in a lot_statistiques. Both ways reject trips outside the table
-// and index 0, which is kept for totals. A lot must be applied before its tables are read or
+// and index 0, which is kept for totals. Both ways stop a counter at COMPTEUR_MAX, so a lot gives
+// the same tables as immediate additions. A lot must be applied before its tables are read or
 // released.
 bool trajet_compte(const table_case& table, int depart, int arrivee) {
     return table.presente() && depart >= 1 && arrivee >= 1 && depart < table.lignes() && arrivee < table.colonnes();
 }
 
-// Chaque ajout compte aussi dans les totaux : ligne et colonne 0.
+// La plus grande valeur d'un compteur : arrivé là, il y reste au lieu de devenir négatif.
+constexpr int64_t COMPTEUR_MAX = std::numeric_limits<int32_t>::max();
+
+// Les quatre compteurs d'un trajet que trajet_compte a accepté : le sien, puis les totaux, en
+// ligne et colonne 0.
+std::array<int32_t*, 4> compteurs_du_trajet(table_case& table, int depart, int arrivee) {
+    return {&table(depart, arrivee), &table(0, arrivee), &table(depart, 0), &table(0, 0)};
+}
+
+// La somme se calcule sur 64 bits, puis s'arrête à COMPTEUR_MAX. Les valeurs ajoutées sont
+// positives : un compteur arrivé au maximum n'en redescend pas, et le résultat ne dépend pas de
+// l'ordre des ajouts.
+void crediter(const std::array<int32_t*, 4>& compteurs, int32_t valeur) {
+    for (int32_t* compteur : compteurs) {
+        const int64_t somme = int64_t{*compteur} + valeur;
+        *compteur = static_cast<int32_t>(std::min(somme, COMPTEUR_MAX));
+    }
+}
+
+// Chaque ajout compte aussi dans les totaux.
 void ajouter_trajet(table_case& table, int depart, int arrivee, int32_t valeur) {
     if (!trajet_compte(table, depart, arrivee)) return;
-    table(depart, arrivee) += valeur;
-    table(0, arrivee) += valeur;
-    table(depart, 0) += valeur;
-    table(0, 0) += valeur;
+    crediter(compteurs_du_trajet(table, depart, arrivee), valeur);
 }
 
 struct immediat {
@@ -57,15 +79,15 @@
     // A full lot is applied on the spot: the 257th addition first flushes the 256 stored.
     if (nombre_ == CAPACITE) appliquer();
     ajout& a = ajouts_[nombre_++];
-    a = {{&table(depart, arrivee), &table(0, arrivee), &table(depart, 0), &table(0, 0)}, valeur};
+    a = {compteurs_du_trajet(table, depart, arrivee), valeur};
     // Les compteurs sont demandés à la mémoire dès maintenant : ils arrivent pendant que la passe
     // continue, au lieu d'être attendus un à un à l'application.
     for (int32_t* compteur : a.compteurs) __builtin_prefetch(compteur, 1);
 }
 
 void lot_statistiques::appliquer() {
-    for (std::size_t k = 0; k < nombre_; ++k)
-        for (int32_t* compteur : ajouts_[k].compteurs) *compteur += ajouts_[k].valeur;
+    // La même addition que sans lot, arrêt au maximum compris.
+    for (std::size_t k = 0; k < nombre_; ++k) crediter(ajouts_[k].compteurs, ajouts_[k].valeur);
     nombre_ = 0;
 }
 
